A refresh of korvex-app.dll renames the installed DLL aside before the new one takes its name. If the process is killed between the two renames, or the second rename and the attempt to undo the first both fail, no korvex-app.dll is left. The next start then deletes the copy that was moved aside, so the installation loses its last DLL for good. When the application carries a DLL, the next start should put that copy back and then refresh as usual. If it cannot, it should keep the copy and report why. A failed undo should also appear in the refusal text.

The DLL refresh needs two renames because Windows lets a loaded DLL be renamed but not replaced. The installed file goes to a name built from `kAsideInfix`, and then the staged file takes the installed name. The comment above `refresh_dll_file` says that the name is empty only between these two renames. That is true while the process lives, but a process killed at that point leaves the folder without a korvex-app.dll.

The next start makes this worse. `refresh_updater_in` calls `remove_leftovers` before it looks at either file, and one of the three patterns there matches every DLL that was moved aside. The function assumes that such a file is an outdated copy. After a refresh that stopped between the renames, it is the only installed DLL there is, and it is deleted without any check that korvex-app.dll exists.

There is a second way into the same state. When `platform::rename_new(staged.path, installed)` fails, the code renames the aside file back, but it casts that result to void. If the rename back fails too, the text speaks only of the new DLL that could not be put in place. The caller does not learn that the installed one is now missing, and the next start deletes it just as in the first case.

Take a folder that holds korvex-app.dll.old-4120-17 at version 1.0.0 and no korvex-app.dll, with an application that carries version 1.1.0. Under the present code `remove_leftovers` deletes korvex-app.dll.old-4120-17, and `refresh_dll_file` then probably refuses because there is no installed file to read. Every later start finds the same empty place, so the DLL does not come back by itself.

With the change, the same folder is repaired first. `put_back_dll` sees that korvex-app.dll is not found, reads version 1.0.0 from the aside file and renames it to korvex-app.dll. `remove_leftovers` then finds no aside file left, and `refresh_dll_file` starts from an installed 1.0.0, which is the ordinary case. It should end as a normal refresh to 1.1.0.

I considered placing the embedded DLL directly when the name is empty. That would need a second route around the version comparison, and it would also install a DLL in folders where nobody had one. Putting the old file back restores the state before the interrupted refresh, and the existing checks then decide about the new one. A leftover staged file is no candidate either, because its name does not tell whether it was completely written and read back.

Several aside files can exist at once, since one that another process has loaded cannot be deleted yet. I choose the one with the highest version, because the refresh replaces a DLL only with a newer one, so the last installed DLL has the highest number. `FileVersion` is a `std::array`, so `<` compares its parts from the most significant one down. With asides at 1.0.0 and 1.0.5, the one at 1.0.5 gets the name and the other is removed as before.

The check for a missing DLL has to be strict. `platform::exists` counts any error as not existing, so a file that merely cannot be examined would look missing. I use `platform::metadata` and go on only when its error satisfies `is_not_found()`. Even if another program creates the file in the meantime, `rename_new` does not replace it but fails, and that failure becomes a refusal.

Putting the file back can itself fail, and then the cleanup must not delete what it was meant to save. `remove_leftovers` therefore takes a flag that leaves the aside DLLs alone, and `refresh_updater_in` sets it when `put_back_dll` refuses. The DLL result carries that refusal, and the next start tries again. The staging leftovers of both files are still removed, and the updater's own refresh still runs, because it does not depend on the DLL.

An aside file whose version cannot be read needs a decision. If another aside file is readable, I use the readable one and let the cleanup treat the rest as before. If none is readable, I refuse with the reason and keep them, since a scanner may only be holding the file for a moment. If there is no aside file at all, `put_back_dll` succeeds without doing anything, so a DLL that was simply never installed gets the treatment it gets today.

I limit the repair to an application that carries a DLL, that is, when `place.dll` has a value. Tests call `refresh_updater_in` with `std::nullopt` for the DLL, and in that case the DLL result reports that nothing is embedded. Renaming a DLL there would be a change that the result does not mention. For those calls the flag is false and the cleanup removes the same files as now.

Both the repair and the cleanup have to list files by name prefix, so I move the `FindFirstFileW` loop into `files_beside`, which returns full paths and skips folders. Collecting the paths before deleting or renaming also means that the folder is not changed while it is being enumerated. The work stays where the cleanup stands today, after the lock is taken and after the check for a running update, so no other instance can be between its two renames at that moment.

In `refresh_dll_file` the second failure joins the refusal text. If placing the new DLL fails with error A and the rename back fails with error B, today's text ends after A. The new text continues with "; the installed one stays aside as", the path, and B. When the rename back succeeds, the text is exactly what it is now. A caller that only shows the text, which is probably what applications do, needs no change.

A test should pin down the main case with a real versioned DLL under an aside name, no korvex-app.dll, and a newer embedded one: afterwards the new DLL stands and no aside file remains. A second test should use two asides of different versions with an embedded DLL older than both, so that the file left standing shows which one was chosen. A third should place an aside file without a version resource and expect a refusal with the file still there. The case with `std::nullopt` for the DLL should show that aside files are still removed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "app/internal/inputs.hpp"
 #include "app/internal/progress_marker.hpp"
@@ -34,7 +35,8 @@
 
 constexpr std::wstring_view kDllName = L"korvex-app.dll";
 // Beside the installed file: the new one while it is written and checked, the loaded DLL
-// once it has been moved aside, and the updater that a refresh replaced.
+// once it has been moved aside (the only one until the new one takes its name), and the
+// updater that a refresh replaced.
 constexpr std::wstring_view kStagingInfix = L".new-";
 constexpr std::wstring_view kAsideInfix = L".old-";
 constexpr std::wstring_view kPreviousSuffix = L".previous";
@@ -96,23 +98,66 @@
   }
 }
 
+// The paths of the files in the folder whose names begin with `name` and then `infix`.
+std::vector<std::wstring> files_beside(const std::wstring& folder, std::wstring_view name,
+                                       std::wstring_view infix) {
+  std::vector<std::wstring> paths;
+  const std::wstring pattern = std::wstring(name) + std::wstring(infix) + L"*";
+  WIN32_FIND_DATAW found{};
+  const platform::unique_find find(
+      FindFirstFileW(platform::join_path(folder, pattern).c_str(), &found));
+  if (!find) return paths;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      paths.push_back(platform::join_path(folder, found.cFileName));
+    }
+  } while (FindNextFileW(find.get(), &found));
+  return paths;
+}
+
+// A DLL refresh that ended between its two renames left no korvex-app.dll, only the
+// installed one under its aside name: it gets its own name back. Of several the one with
+// the highest version was installed last, since a refresh never lowers it. Nothing is done
+// when korvex-app.dll stands or none was moved aside.
+RefusalOr<void> put_back_dll(const std::wstring& folder) {
+  const std::wstring installed = platform::join_path(folder, kDllName);
+  const auto standing = platform::metadata(installed);
+  if (standing || !standing.error().is_not_found()) return {};
+  std::wstring newest;
+  FileVersion newest_version{};
+  std::optional<std::string> unreadable;
+  for (const std::wstring& aside : files_beside(folder, kDllName, kAsideInfix)) {
+    const auto version = file_version(aside, narrow_lossy(aside));
+    if (!version) {
+      unreadable = version.error().message;
+    } else if (newest.empty() || newest_version < *version) {
+      newest = aside;
+      newest_version = *version;
+    }
+  }
+  if (newest.empty()) {
+    if (!unreadable) return {};
+    return refuse("cannot put back the korvex-app.dll that was moved aside: " + *unreadable);
+  }
+  if (auto restored = platform::rename_new(newest, installed); !restored) {
+    return refuse("cannot put back " + narrow_lossy(newest) +
+                  " as korvex-app.dll: " + restored.error().text());
+  }
+  return {};
+}
+
 // What killed refreshes and earlier DLL refreshes left: copies being written, and loaded
-// DLLs moved aside, which the next start can delete. Under the lock no other refresh is
-// writing one. A file that cannot be deleted yet is tried again at the next start.
-void remove_leftovers(const std::wstring& folder) {
-  for (const std::wstring& pattern :
-       {std::wstring(kUpdaterName) + std::wstring(kStagingInfix) + L"*",
-        std::wstring(kDllName) + std::wstring(kStagingInfix) + L"*",
-        std::wstring(kDllName) + std::wstring(kAsideInfix) + L"*"}) {
-    WIN32_FIND_DATAW found{};
-    const platform::unique_find find(
-        FindFirstFileW(platform::join_path(folder, pattern).c_str(), &found));
-    if (!find) continue;
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        (void)platform::delete_file(platform::join_path(folder, found.cFileName));
-      }
-    } while (FindNextFileW(find.get(), &found));
+// DLLs moved aside, which the next start can delete unless one of them is still to be put
+// back (`keep_aside`). Under the lock no other refresh is writing one. A file that cannot
+// be deleted yet is tried again at the next start.
+void remove_leftovers(const std::wstring& folder, bool keep_aside) {
+  std::vector<std::pair<std::wstring_view, std::wstring_view>> kinds{
+      {kUpdaterName, kStagingInfix}, {kDllName, kStagingInfix}};
+  if (!keep_aside) kinds.emplace_back(kDllName, kAsideInfix);
+  for (const auto& [name, infix] : kinds) {
+    for (const std::wstring& path : files_beside(folder, name, infix)) {
+      (void)platform::delete_file(path);
+    }
   }
 }
 
@@ -317,7 +362,8 @@
 
 // Windows lets a loaded DLL be renamed, not replaced: the loaded one goes aside and the
 // new one takes its name for the next start. The name is empty only between the two
-// renames, which follow each other at once.
+// renames, which follow each other at once; after a refresh that ended there, the next one
+// begins with put_back_dll.
 FileRefresh refresh_dll_file(const RefreshPlace& place) {
   const std::wstring installed = platform::join_path(place.install_folder, kDllName);
   auto prepared = stage_if_newer(installed, *place.dll, "korvex-app.dll");
@@ -330,9 +376,13 @@
     return refused("cannot move the installed korvex-app.dll aside: " + moved.error().text());
   }
   if (auto placed = platform::rename_new(staged.path, installed); !placed) {
-    (void)platform::rename_new(aside, installed);
+    std::string why = "cannot put the new korvex-app.dll in place: " + placed.error().text();
+    if (auto restored = platform::rename_new(aside, installed); !restored) {
+      why += "; the installed one stays aside as " + narrow_lossy(aside) + ": " +
+             restored.error().text();
+    }
     (void)platform::delete_file(staged.path);
-    return refused("cannot put the new korvex-app.dll in place: " + placed.error().text());
+    return refused(why);
   }
   // Deleted now when no process has it loaded, else at a later start.
   (void)platform::delete_file(aside);
@@ -381,9 +431,14 @@
     } else if (running) {
       refuse_all("an update is in progress: " + what_is_in_progress(*running));
     } else {
-      remove_leftovers(place.install_folder);
+      // Before the leftovers go: the only korvex-app.dll may be among them.
+      const RefusalOr<void> put_back =
+          place.dll ? put_back_dll(place.install_folder) : RefusalOr<void>();
+      remove_leftovers(place.install_folder, !put_back);
       if (place.updater) result.updater = refresh_updater_file(place, limits);
-      if (place.dll) result.dll = refresh_dll_file(place);
+      if (place.dll) {
+        result.dll = put_back ? refresh_dll_file(place) : refused(put_back.error());
+      }
     }
   }
   describe_standing_updater(place.install_folder, result);
